The shipped-character face check cannot tell one face from another by its pixels. It accepts a small average difference over the whole cell, so two expressions that differ only around the mouth or eyes could both pass. It also ignores whether the other images of a character were drawn before the face, and it never has Varnette and Ottilie on screen together, which is how a talk shows them. Make the check tell a face from the other listed faces on its sheet, require each of the character's images to be drawn in order, and cover a frame with both characters.

The face test makes one character object per entry of `kFaces`, renders a frame, and looks in the draw log for the quad of the last image in the object. It then compares the back buffer with the cell of the sheet through `CellDifference` and accepts any result below 2.0. That result is a mean per channel over the cell's opaque pixels, leaving out the outermost row or column on each side.

The weakness is in the mean. An Ottilie cell is 360 by 480, so up to 358 × 478 = 171124 pixels take part. Suppose all of them are opaque and the screen shows a neighbouring cell that differs only in a 40 by 40 patch, by 200 in every channel. The mean is then 1600 × 200 / 171124, about 1.87, and the present comparison passes. The same thing happens on a 160 by 160 Varnette face: a 12 by 20 patch that is 200 off gives 240 × 200 / 24964, about 1.92.

The source rectangle in the log is checked as well, so a wrong rectangle request is already caught today. However, the log says what was asked for, and the back buffer says what came out. The point of reading pixels is to have evidence that does not depend on the log, and for expressions that differ in a small area this evidence is weak.

Lowering the 2.0 limit is the obvious alternative, and I reject it. The comment on `CellDifference` says that the filter may blend at the edge, and the limit leaves room for rounding and blending. I cannot derive a tighter number from the code, and any fixed number would still depend on how large the differing patch is compared with the cell.

Instead, I compare the screen with two cells at once: the face's own cell and a rival cell from the same sheet. Only pixels that are opaque in both cells and have different colours count. Over exactly those pixels I sum the distance from the screen to each cell, and I require the own sum to be smaller. Pixels that look the same in both cells can no longer dilute the result.

With the 40 by 40 patch, a correct frame gives an own sum of 0 and a rival sum of 1600 × 3 × 200 = 960000, so it passes. If the screen shows the rival cell, the two sums swap and the check fails. I also require that at least one distinguishing pixel was compared. Without that, two identical cells would give 0 against 0, and the failure message would not explain why.

The existing mean check stays, because it answers a different question: whether the whole cell is on screen at the logged place. It also returns 255 when an opaque pixel falls outside the screen, so the rival comparison can simply skip such pixels. The ink check and the source rectangle check stay too, and so does the check of Ottilie's left edge against her anchor.

The second gap is in how the quad is found. The present loop searches the log only for the last image of the object and keeps the last match. If another image of a composite object were missing from the log, or drawn after the face without covering the compared pixels, nothing would fail. `CompositeDrawObject` draws its children in the order they were added, and `SortDrawQueue` keeps queue order among equal commands. The log should therefore contain each image's quad in the order of the children.

I collect the quads by walking the log forward once. The search for each image starts after the quad found for the previous image. A missing or out-of-order image leaves the list shorter than the number of images, and the test asserts that the two sizes match. This also works if two images of an object come from the same picture, because each quad is used only once. For an object with a single image, the walk finds the same face quad that the test finds now.

The third gap is that the list holds only one character in every frame. I add a test that puts each Varnette face in `kFaces` beside Ottilie's face 2 and checks both faces in the same frame. Their anchors are at x 480 and x 1600. Ottilie's left edge must then be at 1600 − 210 = 1390, following the same offset the present test uses. She is listed under priority 0 and Varnette under priority 1, and since a smaller priority is drawn in front, Varnette's images cannot cover her.

The order of the calls matters there. Making a character active probably affects how the others are shown, so each object is made directly after its own `active` call, while that character is the one just activated. This is the same sequence as in the single-character case, and it keeps the shared frame comparable to it. I also expect that Varnette fits on screen at x 480. If she did not, the 255 result would show it.

Both tests now need the same staging, clearing and cell checks, so these become shared code instead of a second copy. Ottilie's position 2 moves with them, together with the reason for it. Clearing keeps the present order: flag the objects deleted, empty the draw list, then delete the characters. `PoolBaselineTest` fails a test that leaves pooled blocks alive, so the staged objects have to be released by the end of the test.

One guard gets stricter on the way. The test currently only asserts that the decoded sheet has a positive width before it indexes into it. Asserting that the cell lies inside both the width and the height covers a failed decode too, and it stops the face's own cell from being read past the sheet's pixels. A cell outside its sheet could not have produced a logged quad anyway, because `DrawImageRectQuad` refuses such a rectangle, so the shipped table passes this check.

The new checks should therefore fail in three situations: when the screen is nearer to another listed cell of the sheet, when one of a character's images is missing or out of order in the log, and when a second character in the frame disturbs either face. `std::equal` needs `<algorithm>`, which the file does not include yet. The opening comment should also mention the comparison with other cells and the shared frame, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The shipped talk characters: regData.lua registers them from the built data folder, every face builds an
-// object whose images loaded, and a headless frame of each face shows that face's labelled cell exactly
-// where the draw log puts it. Also the shipped voices' exact lengths, which voiced messages wait for.
+// object whose images loaded, and a headless frame of each face shows that face's labelled cell, told from
+// the other faces on its sheet, exactly where the draw log puts it, alone and with both characters on
+// screen. Also the shipped voices' exact lengths, which voiced messages wait for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,10 @@
     {"Ottilie", 2, "talk/chara/ottilie/ottilie.png", 720, 0, 360, 480},
 };
 
+// Where a character stands in these tests: Ottilie at position 2, where her anchor is measured from the
+// right of her cell, Varnette at 0.
+int StagePosition(const FaceCase& c) { return std::string(c.name) == "Ottilie" ? 2 : 0; }
+
 class DemoCharactersTest : public TalkLayerTest {
  protected:
   void SetUp() override {
@@ -98,6 +104,22 @@
     ExecuteDrawQueue();
     g_DrawQueue.clear();
   }
+
+  // Makes the character active with the face and lists its object, made at the anchor, under the priority.
+  // The object is made at once, before another character can be activated. Null when none was made.
+  DrawObjectPtr Stage(const FaceCase& c, const CADVPoint& anchor, int priority) {
+    layer_.active(c.name, StagePosition(c), c.face);
+    DrawObjectPtr object = layer_.CreateCharaObject(StagePosition(c), anchor, false);
+    if (object) layer_.GetDrawList()->Add(priority, object);
+    return object;
+  }
+
+  // Takes the staged objects and every character away, ready for the next frame.
+  void ClearStage(const std::vector<DrawObjectPtr>& objects) {
+    for (const DrawObjectPtr& object : objects) object->SetDelete(0);
+    layer_.GetDrawList()->Clear();
+    layer_.deleteAllChara();
+  }
 };
 
 // The images an object draws (a group's children, or the object itself).
@@ -109,6 +131,24 @@
     images.push_back(dynamic_cast<ImageDrawObject*>(object.get()));
   }
   return images;
+}
+
+// The logged quads of the object's images, in the images' order. Each is searched for after the one before
+// it, so an image that was not drawn, or drawn out of turn, leaves the list short.
+std::vector<DrawCall> QuadsOf(const DrawObjectPtr& object) {
+  const std::vector<DrawCall>& log = kit::testing::DrawLog();
+  std::vector<DrawCall> quads;
+  size_t next = 0;
+  for (const ImageDrawObject* image : Images(object)) {
+    if (image == nullptr || image->Image() == nullptr) break;
+    const int handle = image->Image()->Handles.at(0);
+    while (next < log.size() &&
+           !(log[next].op == "quad" && (log[next].source == handle || log[next].handle == handle)))
+      ++next;
+    if (next == log.size()) break;
+    quads.push_back(log[next++]);
+  }
+  return quads;
 }
 
 // Mean difference per channel between the back buffer at (x, y) and the cell of the sheet, over the cell's
@@ -134,6 +174,37 @@
   return count == 0 ? 255 : total / count;
 }
 
+// How far the back buffer at (x, y) is from a face's cell and from a rival cell of the same sheet, summed
+// over the pixels that tell the two apart: one in from every edge, opaque in both, of different colours.
+struct RivalMatch {
+  int pixels = 0;
+  int64_t own = 0, rival = 0;
+};
+
+RivalMatch MatchAgainstRival(const RgbaImage& sheet, const FaceCase& c, const FaceCase& rival, int x, int y) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t> screen = kit::testing::ReadBackBuffer(&width, &height);
+  RivalMatch match;
+  for (int row = 1; row < c.srcH - 1; ++row) {
+    for (int col = 1; col < c.srcW - 1; ++col) {
+      const uint8_t* own = &sheet.rgba[(static_cast<size_t>(c.srcY + row) * sheet.width + c.srcX + col) * 4];
+      const uint8_t* other =
+          &sheet.rgba[(static_cast<size_t>(rival.srcY + row) * sheet.width + rival.srcX + col) * 4];
+      if (own[3] != 255 || other[3] != 255 || std::equal(own, own + 3, other)) continue;
+      const int sx = x + col, sy = y + row;
+      if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;  // CellDifference fails these
+      const uint32_t shown = screen[static_cast<size_t>(sy) * width + sx];
+      ++match.pixels;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = int((shown >> (16 - 8 * channel)) & 0xFF);
+        match.own += std::abs(value - int(own[channel]));
+        match.rival += std::abs(value - int(other[channel]));
+      }
+    }
+  }
+  return match;
+}
+
 // Opaque pixels of the cell: the face (or the whole figure) it carries.
 int InkPixels(const RgbaImage& sheet, const FaceCase& c) {
   int ink = 0;
@@ -141,6 +212,26 @@
     for (int col = 0; col < c.srcW; ++col)
       ink += sheet.rgba[(static_cast<size_t>(c.srcY + row) * sheet.width + c.srcX + col) * 4 + 3] == 255;
   return ink;
+}
+
+// Checks that the face's quad is cut from its cell and that the screen shows that cell there, nearer to it
+// than to any other listed face of the sheet.
+void ExpectShowsCell(const FaceCase& c, const DrawCall& quad) {
+  EXPECT_EQ((std::vector<int>{quad.srcX, quad.srcY, quad.srcW, quad.srcH}),
+            (std::vector<int>{c.srcX, c.srcY, c.srcW, c.srcH}));
+  const RgbaImage sheet = DecodedPng(kData / c.sheet);
+  ASSERT_GE(sheet.width, c.srcX + c.srcW);
+  ASSERT_GE(sheet.height, c.srcY + c.srcH);
+  EXPECT_GT(InkPixels(sheet, c), 100) << "the cell carries no face";
+  const int x = static_cast<int>(std::lround(quad.x[0])), y = static_cast<int>(std::lround(quad.y[0]));
+  EXPECT_LT(CellDifference(sheet, c, x, y), 2.0);
+  for (const FaceCase& rival : kFaces) {
+    if (std::string(rival.sheet) != c.sheet || rival.face == c.face) continue;
+    SCOPED_TRACE("against face " + std::to_string(rival.face));
+    const RivalMatch match = MatchAgainstRival(sheet, c, rival, x, y);
+    EXPECT_GT(match.pixels, 0) << "nothing tells the two cells apart";
+    EXPECT_LT(match.own, match.rival);
+  }
 }
 
 TEST_F(DemoCharactersTest, RegDataRegistersBothWithTheirGlobalsAndDisplayNames) {
@@ -173,41 +264,45 @@
   const CADVPoint anchor(960, 1040);
   for (const FaceCase& c : kFaces) {
     SCOPED_TRACE(std::string(c.name) + " face " + std::to_string(c.face));
-    // Ottilie stands at position 2, where her anchor is measured from the right of her cell.
-    const int position = std::string(c.name) == "Ottilie" ? 2 : 0;
-    layer_.active(c.name, position, c.face);
-    DrawObjectPtr object = layer_.CreateCharaObject(position, anchor, false);
+    const DrawObjectPtr object = Stage(c, anchor, 0);
     ASSERT_NE(object, nullptr);
     for (const ImageDrawObject* image : Images(object)) {
       ASSERT_NE(image, nullptr);
       ASSERT_NE(image->Image(), nullptr);
       EXPECT_GE(image->Image()->Handles.at(0), 0);
     }
-    const stImageSet* faceImage = Images(object).back()->Image();
-    layer_.GetDrawList()->Add(0, object);
     Render();
 
-    const DrawCall* faceCall = nullptr;
-    for (const DrawCall& call : kit::testing::DrawLog())
-      if (call.op == "quad" && (call.source == faceImage->Handles[0] || call.handle == faceImage->Handles[0]))
-        faceCall = &call;
-    ASSERT_NE(faceCall, nullptr);
-    EXPECT_EQ((std::vector<int>{faceCall->srcX, faceCall->srcY, faceCall->srcW, faceCall->srcH}),
-              (std::vector<int>{c.srcX, c.srcY, c.srcW, c.srcH}));
-    if (position == 2) {
-      EXPECT_FLOAT_EQ(faceCall->x[0], anchor.x - (360 - 150));
-    }
-
-    const RgbaImage sheet = DecodedPng(kData / c.sheet);
-    ASSERT_GT(sheet.width, 0);
-    EXPECT_GT(InkPixels(sheet, c), 100) << "the cell carries no face";
-    EXPECT_LT(CellDifference(sheet, c, static_cast<int>(std::lround(faceCall->x[0])),
-                             static_cast<int>(std::lround(faceCall->y[0]))),
-              2.0);
-
-    object->SetDelete(0);
-    layer_.GetDrawList()->Clear();
-    layer_.deleteAllChara();
+    const std::vector<DrawCall> quads = QuadsOf(object);
+    ASSERT_FALSE(quads.empty());
+    ASSERT_EQ(quads.size(), Images(object).size()) << "an image was not drawn in its turn";
+    if (StagePosition(c) == 2) {
+      EXPECT_FLOAT_EQ(quads.back().x[0], anchor.x - (360 - 150));
+    }
+    ExpectShowsCell(c, quads.back());
+    ClearStage({object});
+  }
+}
+
+TEST_F(DemoCharactersTest, BothCharactersShowTheirFacesInOneFrame) {
+  const CADVPoint leftAnchor(480, 1040), rightAnchor(1600, 1040);
+  const FaceCase& ottilie = kFaces[9];
+  for (const FaceCase& varnette : kFaces) {
+    if (StagePosition(varnette) == StagePosition(ottilie)) continue;
+    SCOPED_TRACE("Varnette face " + std::to_string(varnette.face) + " beside Ottilie");
+    const DrawObjectPtr left = Stage(varnette, leftAnchor, 1);
+    const DrawObjectPtr right = Stage(ottilie, rightAnchor, 0);  // the smaller priority is in front
+    ASSERT_TRUE(left && right);
+    Render();
+
+    const std::vector<DrawCall> leftQuads = QuadsOf(left), rightQuads = QuadsOf(right);
+    ASSERT_FALSE(leftQuads.empty() || rightQuads.empty());
+    ASSERT_EQ(leftQuads.size(), Images(left).size());
+    ASSERT_EQ(rightQuads.size(), Images(right).size());
+    EXPECT_FLOAT_EQ(rightQuads.back().x[0], rightAnchor.x - (360 - 150));
+    ExpectShowsCell(varnette, leftQuads.back());
+    ExpectShowsCell(ottilie, rightQuads.back());
+    ClearStage({left, right});
   }
 }
 
